The tests of the committed drive accept recordings that are plainly wrong. The sentence check looks at a grand total, so a second with two GSA and no GGA passes. The time check sees the seconds digits alone, so a gap of whole minutes passes, and standing still at the goal can pass as the stop at the light. No position in the recording is checked. The replay counts its prompts but not whether the reroute is announced before arrival. Please make these tests notice such faults, so that a bad recording fails here with a clear message.

The first test of the drive reads the recording, checks each sentence's checksum and then looks closer at the RMC sentences. For these it compares times, requires status A and measures how long the speed stays at zero. At the end it requires that five times the number of RMC sentences equals the number of lines. All of this is useful, but several of the conclusions are wider than the comparisons behind them.

The count is the clearest case. Its comment says that a missing or extra sentence of any kind breaks the equation. That holds for a single loss, but not for a swap. If one second has two GSA sentences and no GGA, it still has five lines and one RMC, so `rmc * 5` still equals `lines.size()`. The message names GGA, GSA, two GSV and RMC each second, and nothing in the loop checks those kinds.

The time comparison has a similar hole. It takes characters 4 and 5 of the time field and compares them modulo 60. Suppose one RMC has the time 120059 and the next has 120200. The present lines see 59 followed by 0 and accept it, although 61 seconds lie between them. Converted to seconds of the day, the two times are 43259 and 43320. The expected successor is 43260, so the new comparison fails and prints the sentence.

I therefore compare whole times of day and wrap at 86400, so a drive across midnight stays valid. A time field with fewer than six characters gives -1, which the test rejects before comparing. I also require at least eight fields before field 7 is read, because a truncated RMC with a correct checksum would otherwise be indexed past its end.

The stop needs more thought. The present loop resets the run at a moving sample, and its comment concludes that the halts at the start and end do not add to the stop at the light. They do not lengthen it, but they compete with it, since `longestStop` is updated on each standing sample. With the speeds 0, 0, 5, 0, 0, 0 the present result is 3, which comes entirely from the halt at the end. Twenty standing seconds at the goal would satisfy the check without any light.

The remedy is to credit a run of zeros only when a moving sample ends it and another moving sample came before it. For the same six speeds the result becomes 0. For 0, 0, 0, 5, 0, 0, 6, 0, 0, 0, 0 it becomes 2, where the present loop gives 4. I move this into `LongestStopUnderWay`, which takes plain speeds, so that these cases can be pinned without writing a recording for them. The threshold of 20 stays.

For the kinds of sentence, I considered adding three more totals next to the RMC count. That would catch the swap within one second, but not a GGA that has slipped from one second into the next, because totals do not say where a sentence lies. Reading the drive in groups of five lines is stricter and gives a failure a location. The order within a group is left open, since the existing check names the kinds but does not promise an order.

Once the five sentences are grouped, the GGA and the RMC can be compared. Both carry a time and a position, and both should describe the same fix. I compare the times exactly to the second. For the positions I allow 20 millionths of a degree, about two metres, because the two sentences may be written with different rounding. I also require that the GGA does not report fix quality 0, which would contradict the status A of the RMC.

Positions need a conversion, because NMEA packs degrees and minutes into one number. The longitude 12131.2000 means 121 degrees and 31.2 minutes, which is 121.52 degrees or 121520000 millionths, exactly `kFrom.x`. The latitude 2502.4000 gives 25040000 in the same way. The program's own `GpsFixToMicroDegrees` takes a decoded fix and cuts off the fraction. I prefer a small independent reading here, so that a fault in the decoder cannot hide a fault in the recording.

With positions available, the test can state what the constants already assume: the drive begins near `kFrom` and ends near `kTo`. I must not demand equality, because these are map points and a car drives on a road, probably some way off. The tolerance is 3000 millionths, a fifth of the 15000 between them and about 300 metres. That still separates the two ends clearly, and a drive that stops halfway fails.

I also limit the movement between consecutive seconds to 1000 millionths on either axis, about 100 metres. This is a check for jumps and not for realistic speed. Comparing the distance with the speed field would be tighter, but it would depend on rounding and on any scatter the recording contains, so it could fail for a sound drive. A limit of 100 metres per second leaves ample room for a car and still catches a missing stretch of road.

In the replay test the weakness is one of order. The loop over `m_voiceCalls` counts code 116 and code 118 separately, so a reroute prompt spoken only after arrival would give the same numbers. I note how many reroute prompts have been counted while no arrival has been seen, and require at least one. The calls are probably recorded in the order they are made, as the test already treats them as the history of the drive. The existing counts remain, and I do not forbid later reroute prompts, because the present check deliberately accepts more than one.

The group reader uses fatal assertions and a trace with the first line number of the group. One displaced sentence shifts all groups after it, and hundreds of follow-up failures would bury the cause. The tests that call the reader stop at its first failure and do not go on to judge an incomplete list. `<algorithm>`, which `std::max` already needs, is now included directly, together with `<cmath>` and `<map>`.

The tests should pin both the recording and the small rules used to judge it. For the rules, that means the two ends of the route in NMEA form, a western longitude, the last second of the day, a time that is too short, and stops at the start, at the end and under way. For the recording, it means complete seconds, one fix per second, both ends and no jump. I have not run any of this, so the position tolerances still have to be confirmed against the recording, though they are chosen wide.

@@ -1,14 +1,17 @@
 // End to end, as a user runs it: the committed drive on the demo map is played by nmea-replay
 // into a pseudo-terminal that stands for COM3, the program connects to it, follows the car,
 // plans again after the missed turn and arrives once. The drive generator's own output is
-// checked sentence by sentence.
+// checked sentence by sentence and second by second.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
 // committed drive has to end at this goal, or the program would not report arrival.
 constexpr MapPoint kFrom{121520000, 25040000};
 constexpr MapPoint kTo{121535000, 25040000};
+// How far the first and the last fix of the drive may lie from those two points, which need not
+// lie on a road themselves: a fifth of the way between them, about 300 m.
+constexpr int32_t kNearRouteEnd = 3000;
+// The most the car may move in one second, about 100 m: no car is that fast, so more is a jump.
+constexpr int32_t kLargestStep = 1000;
+// GGA and RMC may round the same fix differently; this allows about 2 m.
+constexpr int32_t kSameFix = 20;
+// One GGA, one GSA, two GSV and one RMC.
+constexpr size_t kSentencesPerSecond = 5;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr const WCHAR* kInstalledMap = u"\\Program Files\\TarvomaQ37\\Taipei.Q37";
 // The test's own RouteManager writes the route here, and the program has to find it when it
 // starts.
@@ -69,35 +82,151 @@
     return true;
 }
 
+// The second of the day of a time field, hhmmss with or without a fraction; -1 when it is too
+// short.
+int FieldSecondOfDay(const std::string& time) {
+    if (time.size() < 6) return -1;
+    const int hours = std::atoi(time.substr(0, 2).c_str());
+    const int minutes = std::atoi(time.substr(2, 2).c_str());
+    return (hours * 60 + minutes) * 60 + std::atoi(time.substr(4, 2).c_str());
+}
+
+// A latitude (ddmm.mmmm) or longitude (dddmm.mmmm) field with its hemisphere, in millionths of a
+// degree.
+int32_t FieldMicroDegrees(const std::string& value, const std::string& hemisphere) {
+    const double packed = std::atof(value.c_str());
+    const int degrees = int(packed / 100.0);
+    const double micro = (degrees + (packed - degrees * 100.0) / 60.0) * 1000000.0;
+    return int32_t(std::lround(hemisphere == "S" || hemisphere == "W" ? -micro : micro));
+}
+
+// The larger of the differences in longitude and latitude.
+int32_t LargerDifference(MapPoint a, MapPoint b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The longest run of zero speeds with movement both before and after it. The car also stands at
+// the start and at the end of a drive, and neither of these is a stop on the way.
+int LongestStopUnderWay(const std::vector<double>& speeds) {
+    int longest = 0;
+    int stopped = 0;
+    bool moved = false;
+    for (const double speed : speeds) {
+        if (speed == 0.0) {
+            ++stopped;
+            continue;
+        }
+        if (moved) longest = std::max(longest, stopped);
+        stopped = 0;
+        moved = true;
+    }
+    return longest;
+}
+
+// One second of the committed drive.
+struct CommittedSecond {
+    int secondOfDay = -1;
+    MapPoint at{};
+};
+
+// Reads the committed drive in groups of one second. A group has to hold its five sentences, in
+// any order, and its GGA and RMC have to describe the same fix. The first fault ends the reading,
+// because one displaced sentence would shift every group after it.
+void ReadCommittedDrive(std::vector<CommittedSecond>& seconds) {
+    const std::vector<std::string> lines = Lines(DRIVE_FILE);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size() % kSentencesPerSecond, 0u) << "the last second is incomplete";
+    for (size_t first = 0; first < lines.size(); first += kSentencesPerSecond) {
+        SCOPED_TRACE("the second that starts at line " + std::to_string(first + 1));
+        std::map<std::string, std::vector<std::vector<std::string>>> byKind;
+        for (size_t i = first; i < first + kSentencesPerSecond; ++i) {
+            std::vector<std::string> fields;
+            ASSERT_TRUE(Fields(lines[i], fields)) << lines[i];
+            ASSERT_FALSE(fields.empty()) << lines[i];
+            byKind[fields[0]].push_back(fields);
+        }
+        ASSERT_EQ(byKind["GPGGA"].size(), 1u);
+        ASSERT_EQ(byKind["GPGSA"].size(), 1u);
+        ASSERT_EQ(byKind["GPGSV"].size(), 2u);
+        ASSERT_EQ(byKind["GPRMC"].size(), 1u);
+
+        const std::vector<std::string>& gga = byKind["GPGGA"][0];
+        const std::vector<std::string>& rmc = byKind["GPRMC"][0];
+        ASSERT_GE(gga.size(), 7u);
+        ASSERT_GE(rmc.size(), 8u);
+        CommittedSecond second;
+        second.secondOfDay = FieldSecondOfDay(rmc[1]);
+        second.at = MapPoint{FieldMicroDegrees(rmc[5], rmc[6]), FieldMicroDegrees(rmc[3], rmc[4])};
+        const MapPoint ggaAt{FieldMicroDegrees(gga[4], gga[5]), FieldMicroDegrees(gga[2], gga[3])};
+        ASSERT_EQ(FieldSecondOfDay(gga[1]), second.secondOfDay) << "GGA and RMC of one second";
+        ASSERT_LE(LargerDifference(ggaAt, second.at), kSameFix) << "GGA and RMC of one second";
+        ASSERT_NE(gga[6], "0") << "a GGA without a fix beside a valid RMC";
+        seconds.push_back(second);
+    }
+}
+
 TEST(DriveGeneratorTest, TheCommittedDriveIsValidNmeaAtOneHertzWithAStop) {
     const std::vector<std::string> lines = Lines(DRIVE_FILE);
     ASSERT_GT(lines.size(), 500u);
     int rmc = 0;
-    int stopped = 0;
-    int longestStop = 0;
     int previousSecond = -1;
+    std::vector<double> speeds;
     std::vector<std::string> fields;
     for (const std::string& line : lines) {
         ASSERT_TRUE(Fields(line, fields)) << line;
         if (fields[0] != "GPRMC") continue;
         ++rmc;
-        // The time is hhmmss, so the seconds are characters 4 and 5. Comparing them modulo 60 lets
-        // 59 be followed by 0.
-        const int second = std::atoi(fields[1].substr(4, 2).c_str());
+        ASSERT_GE(fields.size(), 8u) << line;
+        // The whole time of day is compared, so that a gap of full minutes is seen as well. The
+        // modulo lets 235959 be followed by 000000.
+        const int second = FieldSecondOfDay(fields[1]);
+        ASSERT_GE(second, 0) << line;
         if (previousSecond >= 0) {
-            EXPECT_EQ(second, (previousSecond + 1) % 60) << line;
+            EXPECT_EQ(second, (previousSecond + 1) % kSecondsPerDay) << line;
         }
         previousSecond = second;
         EXPECT_EQ(fields[2], "A");
-        // Field 7 is the speed. A moving sample sets the run back to 0, so the zero-speed samples
-        // at the start and end of the drive do not add to the stop at the light.
-        stopped = std::atof(fields[7].c_str()) == 0.0 ? stopped + 1 : 0;
-        longestStop = std::max(longestStop, stopped);
-    }
-    // The generator writes five sentences per sample, so a missing or extra one of any kind breaks
-    // the equation.
+        // Field 7 is the speed.
+        speeds.push_back(std::atof(fields[7].c_str()));
+    }
+    // The generator writes five sentences per sample. This is the total only; the kinds within
+    // each second are checked by ReadCommittedDrive.
     EXPECT_EQ(rmc * 5, int(lines.size())) << "GGA, GSA, two GSV and RMC each second";
-    EXPECT_GE(longestStop, 20) << "the stop at the light";
+    EXPECT_GE(LongestStopUnderWay(speeds), 20) << "the stop at the light";
+}
+
+TEST(DriveGeneratorTest, EachSecondOfTheCommittedDriveHoldsFiveSentencesOfOneFix) {
+    std::vector<CommittedSecond> seconds;
+    ASSERT_NO_FATAL_FAILURE(ReadCommittedDrive(seconds));
+    EXPECT_GT(seconds.size(), 100u);
+}
+
+TEST(DriveGeneratorTest, TheCommittedDriveRunsFromTheStartToTheGoalWithoutAJump) {
+    std::vector<CommittedSecond> seconds;
+    ASSERT_NO_FATAL_FAILURE(ReadCommittedDrive(seconds));
+    EXPECT_LE(LargerDifference(seconds.front().at, kFrom), kNearRouteEnd) << "the drive starts elsewhere";
+    EXPECT_LE(LargerDifference(seconds.back().at, kTo), kNearRouteEnd) << "the drive ends elsewhere";
+    for (size_t i = 1; i < seconds.size(); ++i) {
+        EXPECT_LE(LargerDifference(seconds[i - 1].at, seconds[i].at), kLargestStep)
+            << "a jump at second " << seconds[i].secondOfDay << " of the day";
+    }
+}
+
+TEST(DriveGeneratorTest, TimeAndPositionFieldsAreReadAsNmeaWritesThem) {
+    EXPECT_EQ(FieldMicroDegrees("12131.2000", "E"), kFrom.x);
+    EXPECT_EQ(FieldMicroDegrees("12132.1000", "E"), kTo.x);
+    EXPECT_EQ(FieldMicroDegrees("2502.4000", "N"), kFrom.y);
+    EXPECT_EQ(FieldMicroDegrees("12131.2000", "W"), -kFrom.x);
+    EXPECT_EQ(FieldSecondOfDay("000000"), 0);
+    EXPECT_EQ(FieldSecondOfDay("235959.000"), kSecondsPerDay - 1);
+    EXPECT_EQ(FieldSecondOfDay("2359"), -1);
+}
+
+TEST(DriveGeneratorTest, OnlyAStopBetweenTwoMovesCountsAsAStopOnTheWay) {
+    EXPECT_EQ(LongestStopUnderWay({}), 0);
+    EXPECT_EQ(LongestStopUnderWay({0, 0, 5, 0, 0, 0}), 0) << "standing at the start and at the end";
+    EXPECT_EQ(LongestStopUnderWay({0, 0, 0, 5, 0, 0, 6, 0, 0, 0, 0}), 2);
+    EXPECT_EQ(LongestStopUnderWay({5, 0, 6, 0, 0, 0, 7}), 3) << "the longer of two stops";
 }
 
 class DriveReplayTest : public ::testing::Test {
@@ -218,15 +347,19 @@
 
     int arrivals = 0;
     int reroutePrompts = 0;
+    int reroutePromptsBeforeArrival = 0;
     for (const VoiceCall& call : app->m_voiceCalls) {
         arrivals += call.operation == "Speak" && call.code == 116 ? 1 : 0;
         reroutePrompts += call.operation == "Speak" && call.code == 118 ? 1 : 0;
+        // Keeps the count reached before the first arrival prompt.
+        if (arrivals == 0) reroutePromptsBeforeArrival = reroutePrompts;
     }
     EXPECT_GT(followed, 50) << "the fixes were matched to roads";
     // The count must be exact: 0 would mean that the missed turn went unnoticed, and 2 that the
     // program planned again without need.
     EXPECT_EQ(app->m_gps->m_rerouted, 1u) << "planned again after the missed turn";
     EXPECT_GE(reroutePrompts, 1);
+    EXPECT_GE(reroutePromptsBeforeArrival, 1) << "the new plan is announced on the way, not after arrival";
     EXPECT_EQ(app->m_routes.Arrived(), 1);
     EXPECT_EQ(arrivals, 1) << "arrival is said once";
     EXPECT_GE(said.size(), 3u) << "instructions were due along the way";
